While a long job runs, the safekeeping page shows the owner a step text and a bar. The row count a job reports is thrown away, and a job without a known total gives no sign of getting anywhere. The owner cannot tell whether to wait or come back later.

Under the progress panel, show how long the job has run, the rows it has handled when it reports any, and roughly how long the current step still needs once that can be judged. Give no estimate while cancelling. Afterwards, keep showing the time the job took. A refusal that started no job shows no time.

The information the owner lacks is already arriving in `Watch` and is lost there. `progress` receives three numbers, and the third is an unnamed `qint64`, so it is never read. By the `JobWatch` contract that third number is the rows handled so far, and a total of 0 means the total is not known. Only `done` and `total` are queued to the page.

The case without a total is the weakest. The present code sets `step` to `done % kBarSteps` and queues a report whenever that value changes, while its own comment says that `showProgress` ignores reports without a total. If a job reports `done` as 1, 2, 3 with total 0, three queued calls cross to the window's thread and change nothing on the page. If it reports 1000, 2000, 3000, the modulo is 0 each time, so the first report goes out and the other two are dropped. Neither behaviour is usable once the page wants to show a row count.

So the throttle has to change along with the display. With a known total I keep the scaling as it is: `done` 3 of `total` 7 still gives 428, and a move of the bar still sends a report at once. Without a total the value becomes a constant 0. In both cases a report that does not move the bar still goes out when the previous one is at least about half a second old, which `kReportEveryMs` sets to 500. The reports 1, 2, 3 arriving within a few milliseconds then cost one queued call, and 1000, 2000, 3000 arriving a second apart all get through.

`m_lastStep` starts at -1 and goes back to -1 on each new step, so the first report of a phase always passes the comparison before the timer is consulted. That matters because `m_sinceReport` has not been started before the first report. The `||`-like logic is really a conjunction for dropping: a report is dropped when the bar would not move and the interval has not expired.

For the display I want one small object that owns the clocks and the wording, instead of timing code spread over `run`, `showStep`, `cancel` and `finish`. `JobTimes` is a `QLabel` with a one-second `QTimer` and two `QElapsedTimer`s, one for the whole job and one for the current step. It lives on the window's thread, so the elapsed time keeps counting even when a job is silent for a while. If `Watch` composed the text on the job's thread, the line would freeze in exactly the moments when the owner most wants to know that something is still happening.

`ProgressPanel::showProgress` takes an optional text, and I considered passing the times through it. That text probably lands in the same label as the step's words, so the owner would lose the name of the step or the message about cancelling. A separate line directly under the panel leaves the existing texts alone. `SafekeepingPage` itself needs no new declaration: the constructor adds the label under an object name, and one function, `jobTimes`, finds it again by that name.

The estimate is simple proportion over the current step: the time the step has run, times what is left, divided by what is done. It cannot cover the whole job, because a new step begins its own count and nothing tells the page how many steps are still to come. The wording therefore says 這一步, and `showStep` restarts the step's clock and clears its counts, so numbers from a finished phase do not feed the next phase's estimate.

Take a step that has run 30 seconds and reports 1,000,000 of 4,000,000 with as many rows. Today the page gets 1,000,000 and 4,000,000 and the row count is dropped. With the new line the owner reads 已進行 30 秒，已處理 1,000,000 筆，這一步大約還要 2 分鐘, provided this is the job's first step. The proportion gives 90 seconds, and I round estimates up to whole minutes, because a figure in seconds would jump about and promise more precision than it has. Below one minute it says 不到 1 分鐘.

The estimate needs guards. With `done` at 0 the division has no meaning, with `done` equal to `total` nothing is left, and with `total` at 0 there is nothing to measure against; the condition `m_done > 0 && m_done < m_total` rules out all three. I also wait until the step has run five seconds, since the first reports of a file or table say little about its speed. The arithmetic goes through `double`, so a product of milliseconds and bytes is no overflow concern. If a job stalls, the estimate grows with the step's clock, which is more honest than counting down to zero.

Cancelling is a state of its own. After `m_background.stop()` the job ends at its next safe place, so the time the step would have needed is no longer relevant. `cancel` marks the line as stopping, and from its next refresh the estimate is gone while the elapsed time goes on. The mark is cleared in `begin`, so it does not carry over to the next job.

`finish` needs care because it is also called for refusals with no job behind them. `end` decides by whether its own timer is active: if so, it leaves 所用時間 with the duration, and if not, it empties and hides the line. Otherwise a refused overwrite would appear next to the duration of some earlier backup. I call it before the outcome is written and before any follow-up runs, so when the check of a backup leads on to a restore, the clock is stopped while the question is open and `begin` starts it afresh for the second job.

The running line is written only by the one-second tick, so a job that finishes faster than that never flashes a half-useful sentence; it goes straight to the time taken, worded 不到 1 秒 when it is that short. The price is that a row count can be about a second behind, plus the half second of the throttle. That is fine for a progress line, and the closing sentence gives only the duration, so no slightly stale count is presented as a final figure.

Reports already queued when a job ends may still be delivered. `report` only stores three numbers, the tick is no longer running, and `begin` resets those numbers, so such a report does not rewrite the finished line. Bar handling still goes through `showProgress` with the same two arguments, so a report without a total leaves the bar as it is today.

A test can find the label by the name `jobTimesLabel`. It should pin down that the label is hidden on a fresh page, that it holds 所用時間 after a completed check, and that it is empty and hidden after a copy to a server is refused for an empty connection field, even when a job ran before. A job lasting a few seconds is needed to observe the running line, and the disappearance of the estimate after cancelling needs a step that lasts longer than five seconds.

@@ -4,7 +4,9 @@
  * Each job handler first gathers its paths or answers on the window's thread, then hands a lambda
  * to run. run disables the job widgets, starts the lambda on m_background and routes its outcome
  * to finish. While the job works, a Watch sends its steps and throttled progress back through
- * queued calls to showStep and showProgress. finish re-enables the widgets, shows the outcome,
+ * queued calls to showStep and showProgress, and a JobTimes line under the panel tells how long the
+ * job has run, the rows it has handled and about how long its step still needs. finish re-enables
+ * the widgets, leaves the time the job took on that line, shows the outcome,
  * emits jobFinished and calls the one-shot follow-up m_then, which restore uses to chain its check
  * into a confirmation and then the real restore.
  */
@@ -18,16 +20,19 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,9 +42,20 @@
 
 namespace {
 
-// Watch queues a progress report only when the value on this scale changes, so a job that counts
-// millions of rows still causes a bounded number of repaints for a known total.
+// Watch queues a progress report at once when the value on this scale changes, so a job that counts
+// millions of rows still moves the bar a bounded number of times for a known total.
 constexpr int kBarSteps = 1000; // the bar's own scale, whatever the job counts in
+
+// Between two moves of the bar, and for a job without a known total, Watch queues a report at most
+// this often. JobTimes shows the rows anew once a second, so more reports would not be seen.
+constexpr qint64 kReportEveryMs = 500;
+
+// How long a step must have run before its remaining time is told: its first reports say little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The object name under which the page finds its JobTimes again.
+const QString kJobTimesName = QStringLiteral("jobTimesLabel");
 
 // Shared by the backup, restore and copy-from-server dialogs: database files first, then any file.
 const QString kDatabaseFilter = QStringLiteral("Osmira 資料庫 (*.mdb);;所有檔案 (*)");
@@ -53,10 +69,119 @@
     return b;
 }
 
+// A time that has passed, to the second below an hour: 45 秒, 2 分 5 秒, 1 小時 3 分.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小時 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A time still to come, which is only an estimate: rounded up to whole minutes, e.g. 90 seconds are
+// told as 2 分鐘.
+QString estimateText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("不到 1 分鐘");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 分鐘").arg(minutes);
+    return QStringLiteral("%1 小時 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress panel: how long the job has run, the rows it has handled and about how
+// long its current step still needs; after the job, the time it took. It lives on the window's thread
+// and has a timer of its own, so the time goes on while the job reports nothing.
+class JobTimes final : public QLabel {
+public:
+    JobTimes()
+    {
+        setObjectName(kJobTimesName);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The line stays empty until the first tick, so a job shorter than that shows only its end.
+    void begin()
+    {
+        m_stopping = false;
+        m_sinceStart.start();
+        beginStep();
+        say(QString());
+        m_tick.start();
+    }
+    // Each step counts in a measure of its own, so nothing of the step before goes into its estimate.
+    void beginStep()
+    {
+        m_sinceStep.start();
+        m_done = 0;
+        m_total = 0;
+        m_rows = 0;
+    }
+    // Only kept here; the next tick shows it.
+    void report(qint64 done, qint64 total, qint64 rows)
+    {
+        m_done = done;
+        m_total = total;
+        m_rows = rows;
+    }
+    // The job was asked to stop: what its step would have needed no longer matters.
+    void stopping() { m_stopping = true; }
+    // Without a job running (a refusal before any started) there is no time to tell, and the line of
+    // an earlier job goes away.
+    void end()
+    {
+        const bool ran = m_tick.isActive();
+        m_tick.stop();
+        say(ran ? QStringLiteral("所用時間：%1。").arg(durationText(m_sinceStart.elapsed())) : QString());
+    }
+
+private:
+    void tell()
+    {
+        QStringList parts{QStringLiteral("已進行 %1").arg(durationText(m_sinceStart.elapsed()))};
+        if (m_rows > 0)
+            parts << QStringLiteral("已處理 %1 筆")
+                         .arg(QLocale(QLocale::Chinese, QLocale::Taiwan).toString(m_rows));
+        const qint64 stepMs = m_sinceStep.elapsed();
+        if (!m_stopping && m_done > 0 && m_done < m_total && stepMs >= kEstimateAfterMs) {
+            // The rest at the step's speed so far: 30 seconds for 1 of 4 parts leave 90 seconds.
+            const double left = double(stepMs) * double(m_total - m_done) / double(m_done);
+            parts << QStringLiteral("這一步大約還要 %1").arg(estimateText(static_cast<qint64>(left)));
+        }
+        say(parts.join(QStringLiteral("，")));
+    }
+    void say(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer m_tick; // active exactly while a job runs
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_rows = 0;
+    bool m_stopping = false;
+};
+
+// The page's one JobTimes, made in its constructor; no other label bears the name.
+JobTimes& jobTimes(const QWidget* page)
+{
+    return *static_cast<JobTimes*>(page->findChild<QLabel*>(kJobTimesName));
+}
+
 } // namespace
 
-// What a running job tells the page, carried over to the window's thread. Only a change the owner can see is sent:
-// a check calls in thousands of times a second.
+// What a running job tells the page, carried over to the window's thread. Only a move of the bar, or a report after
+// a short pause, is sent: a check calls in thousands of times a second.
 class SafekeepingPage::Watch final : public JobWatch {
 public:
     // m_stop refers to the flag that run's background lambda receives; the Watch is a local of
@@ -73,22 +198,27 @@
         QMetaObject::invokeMethod(
             m_page, [page = m_page, text] { page->showStep(text); }, Qt::QueuedConnection);
     }
-    void progress(qint64 done, qint64 total, qint64) override
+    void progress(qint64 done, qint64 total, qint64 rows) override
     {
         // With a known total, done is scaled onto 0..kBarSteps and clamped, e.g. done 3 of total 7
-        // gives 3*1000/7 = 428. With no total, done is wrapped modulo kBarSteps so that a count
-        // without an end still changes the value.
-        const int step = total > 0 ? static_cast<int>(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps)))
-                                   : static_cast<int>(done % kBarSteps);
-        // Reports that would not move the bar are dropped here, on the job's thread, before any
-        // queued call is made.
-        if (step == m_lastStep)
+        // gives 3*1000/7 = 428. With no total there is no bar to move, and the value stays 0.
+        const int step =
+            total > 0 ? static_cast<int>(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps))) : 0;
+        // A report that would not move the bar goes out only when the last one is kReportEveryMs old,
+        // so that the rows go on counting. The others are dropped here, on the job's thread, before
+        // any queued call is made.
+        if (step == m_lastStep && !m_sinceReport.hasExpired(kReportEveryMs))
             return;
         m_lastStep = step;
-        // Only done and total go over. showProgress ignores reports without a total, so in that
-        // case the modulo value only decides when a report is sent.
+        m_sinceReport.start();
+        // showProgress ignores reports without a total; the line of times takes the rows of those too.
         QMetaObject::invokeMethod(
-            m_page, [page = m_page, done, total] { page->showProgress(done, total); }, Qt::QueuedConnection);
+            m_page,
+            [page = m_page, done, total, rows] {
+                page->showProgress(done, total);
+                jobTimes(page).report(done, total, rows);
+            },
+            Qt::QueuedConnection);
     }
     // Answers from the StopFlag that m_background handed to this job.
     bool cancelled() const override { return m_stop.requested(); }
@@ -99,6 +229,8 @@
     // -1 never equals a step computed from non-negative counts, so the first report after
     // construction or after step() always goes out.
     int m_lastStep = -1;
+    // Runs from the last report sent; not asked before the first one, which m_lastStep lets through.
+    QElapsedTimer m_sinceReport;
 };
 
 // m_shop is the database path, taken once from the services; every job lambda captures its own
@@ -167,6 +299,7 @@
     m_problemsText->hide();
     auto* jobLayout = new QVBoxLayout;
     jobLayout->addWidget(m_panel);
+    jobLayout->addWidget(new JobTimes); // reached through jobTimes() from here on
     jobLayout->addWidget(m_resultLabel);
     jobLayout->addWidget(m_problemsText);
     jobBox->setLayout(jobLayout);
@@ -433,6 +566,7 @@
     m_cancelling = true;
     m_background.stop();
     m_panel->cancelling(QStringLiteral("正在取消，等工作停在安全的地方……"));
+    jobTimes(this).stopping();
 }
 
 void SafekeepingPage::chooseDailyFolder()
@@ -483,6 +617,7 @@
     m_problemsText->clear();
     m_problemsText->hide();
     m_panel->begin(waitingFor); // the bar moves until the job says how far it has come
+    jobTimes(this).begin();
     // The Watch is built inside the background lambda, on that thread's stack, so its StopFlag
     // reference stays valid for the whole job; the last lambda hands the outcome to finish.
     m_background.start(
@@ -501,6 +636,7 @@
     if (!m_background.running() || m_cancelling)
         return;
     m_panel->waitFor(text);
+    jobTimes(this).beginStep();
 }
 
 void SafekeepingPage::showProgress(qint64 done, qint64 total)
@@ -518,6 +654,8 @@
     // on m_background having run.
     setJobsEnabled(true);
     m_panel->end(outcome.ok);
+    // Before m_then is called, which may start the next job and with it the clock anew.
+    jobTimes(this).end();
     m_resultLabel->setText(outcome.text);
     m_resultLabel->setStyleSheet(outcome.ok ? QString() : QStringLiteral("color: #c00000;"));
     if (!outcome.problems.isEmpty()) {
